The callback lane tests check that a `JobTicket` is tallied once, but say nothing about what a ticket costs on its way to the callback. A ticket that could be copied, that left its `DeliveryCount` shared with the object it was moved from, or that held the count after settling would pass today. So would one that forgot its admission when moved. Each of these adds work per queued job or spoils the tally. Please pin down that tickets stay cheap to hand along, including through a growing queue, without changing the program or loosening any present check.

The hot path here is the life of a `JobTicket`. A ticket is built with a stream epoch and a `std::shared_ptr<DeliveryCount>`, is moved towards the thread that will run the job, is asked through `admit` whether the job still runs, and then settles. For the data callback this probably happens once per record, so a needless reference count update or a count kept alive too long is paid for at the record rate.

The ticket is already written for this. It has a defaulted `noexcept` move constructor, a move assignment that swaps, and a `settle` that takes the pointer out with `std::exchange`. There is nothing in it to speed up from a test file. The useful step is therefore to make the tests hold on to the cheapness that exists, because a later change to the ticket could lose it without any check failing.

The cause of the gap is that the present checks look almost only at `seen()`. The scope that moves a ticket from `moved` to `taker` to `assigned` ends with `seen()` at 2, which proves that nothing was counted twice. It does not show who owns the `DeliveryCount` in between, and the table of cases never looks at ownership either.

Take a ticket whose move copies the `shared_ptr` and marks the source as settled with a flag. After the two moves, `seen()` still ends at 2, so today's checks pass. Yet `moved`, `taker` and `assigned` would each hold the count, and together with the test's own pointer `use_count()` would be 4. With the real ticket it is 2, the test's pointer and `assigned`, and that is the value I want to expect directly after the second move.

Settling has a similar blind spot. `current.settle()` is called twice and `seen()` is 1, which a ticket guarded by a boolean would satisfy as well while keeping the count alive until its destructor. With the real `settle`, `use_count()` is back to 1 while `current` is still in scope. Checking it right after the `seen()` check makes release part of what settling means.

Some of this belongs at compile time. Whether a ticket can be copied, and whether its moves can throw, are properties of the type, so `static_assert` with the standard type traits states them exactly and costs no run time. Copying matters for correctness as well as speed, since two copies sharing one count would both settle it. The `noexcept` moves matter because containers choose how to relocate their elements by asking about that property.

I considered a timing test and rejected it. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to notice an extra atomic increment. Replacing the global allocator to count allocations would be heavier machinery and would still miss a reference count update. `use_count()` is exact here, because each of these tests uses its count from a single thread.

Ownership counts do have a limit. They show who holds the count once a call has returned, not a copy that was made and released inside the call. So a temporary `shared_ptr` inside `admit` would go unnoticed. I accept that, because ruling out copies of the ticket and lingering owners covers the mistakes that seem likely, and the comments should claim no more than this.

In the table of cases, the ownership check belongs right after `admit`. A counted ticket must leave `use_count()` at 2 whether the job was admitted or refused, and the case with no count must leave it at 1. After the scope closes it is 1 in all five cases. The refused cases are worth including, since a dropped job should let go of its stream's count just as a delivered one does.

A queue needs a case of its own, because a single ticket moved by hand does not exercise relocation. I put 64 tickets into a `std::vector` without reserving, so it has to relocate them as it grows. Afterwards `seen()` must be 0 and `use_count()` 65. I then move 32 of them out, admit each and let it go out of scope, which gives `seen()` 32 and `use_count()` 33. Destroying the vector drops the other 32, so the final tally is 32 delivered and 32 dropped, with 64 seen. The moved-from tickets still sitting in the vector add nothing.

One more hole shows up once moves are taken seriously: no present test moves a ticket after it was admitted. If a move lost the admission, a callback that ran would be tallied as dropped, giving 0 delivered and 1 dropped. The right result for one admitted ticket, moved once by construction and once by assignment, is 1 delivered and 0 dropped. Before it settles, `seen()` must still be 0, because admission alone does not hand the record on.

Around these checks little else has to move. The type traits need `<type_traits>`, and I would name the other standard headers that the tests rely on directly, such as `<utility>` for `std::move` and `<optional>` for `std::nullopt`. The comment at the top should mention the ownership rules, and the slot test should stay last because that comment calls it the last test. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,21 +4,35 @@
  * ticket tagged with a stream epoch stops being due once Switches marks that stream stopped, while
  * an untagged ticket stays due. A ticket holding a DeliveryCount adds to seen once, whether it
  * ran, was dropped or was moved. If the count was closed first, that ticket is tallied as neither
- * delivered nor dropped. The last test ties each callback slot to its property, field and
+ * delivered nor dropped. Tickets are made per queued job, so they must stay cheap to hand along:
+ * they move but never copy, a move leaves no second owner of the count behind, and a settled
+ * ticket lets go of it. The last test ties each callback slot to its property, field and
  * registration line.
  */
 #include "core/profile/callback_lane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace sensor::core::profile;
 using sensor::core::DeliveryCount;
+
+// A copied ticket would share its count and settle it twice; a move that may throw would keep
+// containers from relocating tickets the cheap way.
+static_assert(!std::is_copy_constructible_v<JobTicket>);
+static_assert(!std::is_copy_assignable_v<JobTicket>);
+static_assert(std::is_nothrow_move_constructible_v<JobTicket>);
+static_assert(std::is_nothrow_move_assignable_v<JobTicket>);
 
 TEST(ProfileCallbackLane, LanesAreNamedAfterTheSensorOrTheController) {
   const LaneOptions callbacks = callback_lane("AA:BB");
@@ -55,11 +69,14 @@
     current.settle();
     current.settle();
     EXPECT_EQ(count->seen(), 1u);
+    // The settled ticket is still in scope but holds the count no longer.
+    EXPECT_EQ(count.use_count(), 1);
 
     JobTicket moved(epoch, count);
     JobTicket taker = std::move(moved);
     JobTicket assigned;
     assigned = std::move(taker);
+    EXPECT_EQ(count.use_count(), 2);  // this test and `assigned`: the moves left no owner behind
   }  // dropped unrun, moved around: counted once all the same
   EXPECT_EQ(count->seen(), 2u);
 }
@@ -92,13 +109,59 @@
       if (c.closed) count->close();
       if (c.stopped) switches.stream_stopped();
       EXPECT_EQ(ticket.admit(switches), c.runs);
+      // Admitted or refused, the ticket stays the count's one owner beside this test.
+      EXPECT_EQ(count.use_count(), c.counted ? 2 : 1);
     }
+    EXPECT_EQ(count.use_count(), 1);
     // seen counts every ticket that holds the count, whether or not it ran.
     EXPECT_EQ(count->seen(), c.counted ? 1u : 0u);
     const DeliveryCount::Tally tally = count->close();
     EXPECT_EQ(tally.delivered, c.tally.delivered);
     EXPECT_EQ(tally.dropped, c.tally.dropped);
   }
+}
+
+TEST(ProfileCallbackLane, QueuedTicketsKeepOneOwnerEachWhileTheirQueueGrowsAndDrains) {
+  Switches switches;
+  const std::uint64_t epoch = switches.arm_stream().epoch;
+  auto count = std::make_shared<DeliveryCount>();
+  {
+    // Nothing is reserved, so the vector relocates the tickets it holds as it grows.
+    std::vector<JobTicket> queued;
+    for (int job = 0; job < 64; ++job) queued.emplace_back(epoch, count);
+    EXPECT_EQ(count->seen(), 0u);  // a relocated ticket has not settled
+    EXPECT_EQ(count.use_count(), 65);
+    for (std::size_t job = 0; job < 32; ++job) {
+      JobTicket running = std::move(queued[job]);
+      EXPECT_TRUE(running.admit(switches));
+    }
+    EXPECT_EQ(count->seen(), 32u);
+    EXPECT_EQ(count.use_count(), 33);
+  }  // the other half is dropped with its queue
+  EXPECT_EQ(count->seen(), 64u);
+  EXPECT_EQ(count.use_count(), 1);
+  const DeliveryCount::Tally tally = count->close();
+  EXPECT_EQ(tally.delivered, 32u);
+  EXPECT_EQ(tally.dropped, 32u);
+}
+
+TEST(ProfileCallbackLane, AnAdmittedTicketMovedOnStillSettlesAsDelivered) {
+  Switches switches;
+  const std::uint64_t epoch = switches.arm_stream().epoch;
+  auto count = std::make_shared<DeliveryCount>();
+  {
+    JobTicket admitted(epoch, count);
+    EXPECT_TRUE(admitted.admit(switches));
+    JobTicket constructed = std::move(admitted);
+    JobTicket assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(count.use_count(), 2);
+    EXPECT_EQ(count->seen(), 0u);  // admission alone hands nothing on
+  }
+  EXPECT_EQ(count->seen(), 1u);
+  const DeliveryCount::Tally tally = count->close();
+  EXPECT_EQ(tally.delivered, 1u);
+  EXPECT_EQ(tally.dropped, 0u);
 }
 
 TEST(ProfileCallbackLane, EachCallbackHasItsPropertyAttributeAndLine) {
